Replay recordings saved as UTF-16 or with a byte order mark

A recording that was resaved in a Windows editor or captured by shell redirection may start with a byte order mark or be stored as UTF-16. TFilePipe plays such a file byte for byte, so the receiver link gets the mark as data and, for UTF-16, a zero byte beside each ASCII character. A UTF-8 mark should be left out, and UTF-16 files with a mark, in either byte order, should play as the single-byte text they stand for, with '?' for anything above 0xFF. Files without a mark must play as they do now.

Fill is where file content enters the pipe. It reads up to ReadBlock bytes, which is 4096, and appends them to Pending exactly as they are stored. Nothing at that point asks how the file encodes its characters, so the code assumes one byte per character and no prefix. A raw recording satisfies that assumption. A recording that has been through a Windows editor or a shell redirection may not.

Two example files show the effect. A UTF-8 file with a mark that holds "$A" and CR LF consists of the bytes EF BB BF 24 41 0D 0A, and today all seven go into Pending, so the first line starts with three bytes the receiver never sent. The little-endian UTF-16 version is FF FE 24 00 41 00 0D 00 0A 00, and all ten bytes go into Pending. There the damage is not limited to the first line: a zero byte sits beside each character, and CR and LF are no longer adjacent, so the code that cuts lines probably sees two line ends where there is one. With the change, both files put the same four bytes into Pending, 24 41 0D 0A.

I want the conversion in Fill, before anything reaches Pending. Once the text there is single-byte, the line cutting and the buffer limit need no knowledge of encodings. Converting each finished line instead would be too late for UTF-16, because CR and LF have to be recognised as whole code units. For example, the unit 0x0A0D is one character, but at byte level it looks like a line end.

The file's form must be known for every block, not only the first, and the class has no member that could remember it. Adding one means changing the class declaration, which I would rather leave alone for this. Instead, SkipByteOrderMark looks at the first three bytes of the open file each time Fill needs a block and then returns to the previous position. That costs a few small file operations per 4096 bytes, which is little work at one line every 16 ms. Converting the entire file at once on the first read would also avoid the state, but it would hold a long recording in memory and stall the main thread, where the reading happens.

The same function skips the mark. It sets the position to the larger of the old position and the mark's size, so a freshly opened file moves from 0 to 3 for UTF-8 or to 2 for UTF-16, while a later position is kept. Because this depends only on the file position, it also works when the replay starts the file again, with no separate step on reopening. I prefer this to skipping the mark in the constructor, since a read error there would be raised to whoever creates the pipe instead of going through the usual error path.

Reading the start moves the position to 0, so a failure there needs care. Today a failed read can simply be tried again from where the file stands. If the look at the mark failed and left the position at 0, the next attempt would jump back to the beginning in the middle of a recording. The function therefore restores the old position before it passes the exception on.

UTF-16 blocks must not split a code unit. The text starts at offset 2 and ReadBlock is even, and TFileStream::Read returns fewer bytes than requested only at the end of the file, so each full block holds whole units. I want a static_assert on the even size, because someone could later change the constant without thinking of this. A file cut off in mid-unit leaves one odd byte at the end, which is dropped. If that byte is a whole block by itself, Fill appends nothing and still returns true, and the following call finds the end of the file.

The receiver link works in bytes, so a unit up to 0xFF goes back to the single byte with that value. A larger unit has no such byte, and I substitute '?' for it. Dropping it silently would shift the rest of the line, and writing UTF-8 would put bytes on the link that no receiver sent. A surrogate pair becomes two question marks, which is acceptable for receiver output.

Files without a mark keep their present path: the form is Bytes, the position stays put and the block is appended unchanged. I do not want to guess UTF-16 from zero bytes when there is no mark, because that could alter a raw recording that plays today. An empty file yields no mark and still reads zero bytes.

Tests should call ReadLine and compare OutputBuffer for a plain file, a UTF-8 file with a mark and both UTF-16 orders, all holding the same text. They should run past the last line, so that the mark is also shown to be absent on the second pass. A UTF-16 file longer than 4096 bytes should pin down the block boundary, and further cases should cover a unit above 0xFF, an odd final byte and a file that holds only a mark.

@@ -2,10 +2,58 @@
 
 #include "platform/rtl/TScopeGuard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 constexpr size_t ReadBlock = 4096;
+static_assert(ReadBlock % 2 == 0, "a block must hold whole UTF-16 code units");
+
+// How the file stores its characters, told by the byte order mark at its start.
+// Bytes: one byte each, with a UTF-8 mark or none.
+enum class TTextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the form of the file. A position before the end of the mark moves to the
+// first character; any other position stays, also when the start cannot be read.
+TTextForm SkipByteOrderMark(TFileStream& file) {
+    const int64_t position = file.Position();
+    std::array<char, 3> start;
+    size_t got = 0;
+    try {
+        file.SetPosition(0);
+        got = static_cast<size_t>(file.Read(start.data(), start.size()));
+    } catch (...) {
+        file.SetPosition(position);
+        throw;
+    }
+    const std::string_view head(start.data(), got);
+    TTextForm form = TTextForm::Bytes;
+    int64_t markSize = 0;
+    if (head == "\xEF\xBB\xBF") {
+        markSize = 3;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+        form = TTextForm::Utf16LittleEndian;
+        markSize = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+        form = TTextForm::Utf16BigEndian;
+        markSize = 2;
+    }
+    file.SetPosition(std::max(position, markSize));
+    return form;
+}
+
+// UTF-16 text as single bytes: a code unit above 0xFF becomes '?', and an odd
+// last byte is left out.
+std::string DecodeUtf16(std::string_view text, TTextForm form) {
+    const size_t high = form == TTextForm::Utf16BigEndian ? 0 : 1;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes += text[i + high] == '\0' ? text[i + 1 - high] : '?';
+    return bytes;
+}
 } // namespace
 
 TFilePipe::TFilePipe(const std::string& fileName) : FFileName(fileName), Wake(true, false) {
@@ -74,6 +122,8 @@
 bool TFilePipe::Fill() {
     if (AtEnd)
         return false;
+    // Asked again for each block, so the form needs no keeping between them.
+    const TTextForm form = SkipByteOrderMark(*File);
     std::array<char, ReadBlock> block;
     const auto got = static_cast<size_t>(File->Read(block.data(), block.size()));
     if (got == 0) {
@@ -82,7 +132,10 @@
     }
     Pending.erase(0, PendingPos);
     PendingPos = 0;
-    Pending.append(block.data(), got);
+    if (form == TTextForm::Bytes)
+        Pending.append(block.data(), got);
+    else
+        Pending += DecodeUtf16(std::string_view(block.data(), got), form);
     return true;
 }
 
